Calling SetActive on an object that is not part of a running scene updates only that object's own activeInHierarchy(). Its descendants keep the old value, so objects below a switched-off one still report themselves as active and still pass the activity check in SendMessage. After SetActive changes a detached object, activeInHierarchy() should be correct for that object and for everything below it, taking every ancestor's own active flag into account. A descendant that was switched off itself must stay off when its ancestor is switched on again. Objects in a running scene should behave as they do now.

SetActive first compares activeSelf_ with the requested value and returns if they are equal. Otherwise it stores the new value and takes one of two branches. With an engine, it hands the object to OnActiveChanged. Without one, it assigns activeInHierarchy_ on this object alone, from the requested value and the parent's activeInHierarchy_. The second branch is where the problem lies.

The flag activeInHierarchy_ is a derived value: it depends on the object's own activeSelf_ and on that of every ancestor. When activeSelf_ changes on one object, the derived value can change for its whole subtree. The detached branch ignores that and never visits children_, so a change near the top of a detached tree leaves every object below it with the value it had before.

Take a detached tree with a root, a panel under it and a button under the panel, all switched on. Calling SetActive(false) on the root sets the root's activeInHierarchy_ to false, while the panel and the button keep true. With the new behaviour, the same call gives false for all three, and a later SetActive(true) on the root gives true for all three.

The stale value also spreads through later calls. With the root still off and the panel wrongly marked true, I switch the button off and on again. The second call reads the panel's activeInHierarchy_, finds true, and marks the button as active although the root is off. After the change, that last call has to give false, because the root's own flag is off.

This matters because other code trusts the flag. SendMessage starts by testing activeInHierarchy_ and returns when it is false, so a button under a switched-off detached root currently gets past that test. The typed searches down the tree also consult the flag and stop at an inactive object, so a search that starts at the panel would still look inside it.

The result should depend only on the activeSelf_ flags, since those are what callers actually set. For the part above the object, I climb through parentObject() and check activeSelf() on each ancestor, instead of reading the parent's derived flag. Trusting the parent's flag would be enough if every detached tree were always consistent, but whether other code that links objects together keeps it so still has to be checked. The climb costs one step per ancestor and removes the question for the object being changed.

For the part below, I walk the subtree and carry the parent's result along with each object. An object is active when its parent's result is true and its own activeSelf() is true. This handles a descendant that was switched off separately: if the panel is off and the root goes off and then on, the root ends at true, while the panel and the button stay at false. Simply copying the new value to every descendant would wrongly switch the panel on.

I considered stopping the descent wherever the computed value equals the stored one, because a consistent subtree needs no further work there. That saves time only if everything below is already right, and a tree that holds a stale value is exactly the case I want to repair. A full walk is simpler to reason about, and its cost is proportional to the size of the detached subtree, and is paid only when activeSelf_ really changes.

The walk uses a vector of pending objects instead of recursion. Trees made in code can be very deep, and a recursive version would use one stack frame per level. The order in which siblings are visited does not matter here, since the walk only assigns a flag and calls no hooks. The vector holds plain pointers, which is safe because nothing in the walk can add, move or free an object.

No new member function is possible without touching the class declaration, so the climb and the walk become local helpers that use the public accessors. The assignment to the private activeInHierarchy_ stays in a small lambda inside SetActive, which has the access it needs. The pairs in the pending list call for the utility header, and I include vector next to it because the helper uses that directly as well.

The branch for a live object keeps its condition and its single call to OnActiveChanged, so the engine stays responsible for activity in the running scene. The early return for an unchanged activeSelf_ also stays. The visible difference is therefore limited to detached trees: descendants can now report false where they reported true before, and a message sent to such a descendant is dropped by the existing test in SendMessage. That test needs no new logic, only a comment saying that the flag can be relied on for detached objects too.

A test should build the three-level tree without adopting it into a scene and check activeInHierarchy() on all three objects after the root goes off and after it comes back on. It should repeat this with the panel switched off in between, and expect the panel and the button to remain inactive. It should also toggle the button while the root is off and expect false. A last case should call SetActive(true) on the panel while the root is off, having switched the panel off beforehand, and expect both the panel and the button to stay inactive until the root is switched on.

@@ -2,15 +2,52 @@
  * Builds objects with their components and passes scene-wide work to the engine. Create hands the
  * new object to the engine, and changes of tag, activity or components are reported to it when the
  * object has one. Searches go through the engine's lookups, while messages are matched here by
- * operation name and run by the engine.
+ * operation name and run by the engine. An object without an engine is detached: nobody else
+ * follows its activity, so SetActive brings the flags of its whole subtree up to date itself, and
+ * no hooks run for it.
  */
 #include "platform/core/game_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 namespace bb {
+
+namespace {
+
+// Whether every object above `g` is switched on; true for a root. Reads the flags that callers
+// set, not the derived activeInHierarchy of the parent, so the answer cannot be out of date.
+bool ActiveAbove(const GameObject& g) {
+    for (const GameObject* p = g.parentObject(); p; p = p->parentObject())
+        if (!p->activeSelf()) return false;
+    return true;
+}
+
+// Calls visit(object, active) for `top` and everything below it, where `active` is what the
+// object's activeInHierarchy should be. `above` tells whether all of top's ancestors are on.
+// An object that is off itself stays off, and so does its subtree, whatever is above it.
+// Keeps a list of its own instead of recursing, so a deep tree made in code is no danger to the
+// stack. `visit` must not change the tree.
+template <class Visit>
+void WalkActivity(GameObject& top, bool above, Visit visit) {
+    std::vector<std::pair<GameObject*, bool>> pending;
+    pending.emplace_back(&top, above);
+    while (!pending.empty()) {
+        const auto [g, parentActive] = pending.back();
+        pending.pop_back();
+        const bool active = parentActive && g->activeSelf();
+        visit(*g, active);
+        // Each child carries its parent's result along. The whole subtree is walked, even where
+        // a flag is right already, because one further down may not be.
+        for (auto& child : g->children()) pending.emplace_back(child.get(), active);
+    }
+}
+
+}  // namespace
 
 // The Transform is wired by hand and goes in first. It has no hooks and counts as already awoken,
 // so no Awake is owed to it.
@@ -62,10 +99,15 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    if (engine_)
+    if (engine_) {
         engine_->OnActiveChanged(*this);
-    else
-        activeInHierarchy_ = on && (!parent_ || parent_->activeInHierarchy_);
+        return;
+    }
+    // Detached: the change reaches every object below this one. With a root holding a panel that
+    // is off itself, switching the root off and on again leaves the panel and its children
+    // inactive.
+    WalkActivity(*this, ActiveAbove(*this),
+                 [](GameObject& g, bool active) { g.activeInHierarchy_ = active; });
 }
 
 // Owner, type and hooks must be set before the engine hears of the component. The returned
@@ -94,6 +136,8 @@
 }
 
 void GameObject::SendMessage(std::string_view method, const Value& arg) {
+    // Covers the ancestors too: SetActive passes a change down the tree, by way of the engine or,
+    // for a detached object, by itself.
     if (!activeInHierarchy_) return;
     // Snapshot: a receiver may add or remove components.
     std::vector<RefBase> targets;
